The bubble puzzle tests spell out the puzzle's picture set again and again: once for the default folder, once for the overlapping-bubbles test, and in four of the five cases of the refusal test. The copies already differ in small ways, such as where "e1" lies, so it is hard to see what a given case really takes away. The playable set should be described in one place, and each of these tests should state only how its set differs. What the tests check, and the results they expect, should stay as they are.

The fixture's `Folder` takes a whole `images.lua` text, or null for the playable set, plus a sector size. It writes seven pictures whatever the text says, then hands the text to `Build`. Any test that wants a set slightly different from the playable one therefore has to write out the entire list of `addImage` calls again, even if it only wants one picture gone.

The refusal test shows the cost. Four of its five cases repeat the calls for "sky" and "frame" and most of the others, and the interesting part is the call that is absent. To see that the third case is about the bubble picture, a reader has to compare its list with the neighbouring ones. The `why` text helps, but it states the expected message, not the set-up.

The copies have also drifted. The default set puts "e1" at (20, 20) and includes "e2", while the refusal cases put "e1" at (30, 30) and never list "e2". The case without a piece thus differs from the playable set in more than the piece. None of this matters to the checks today, because each such case is refused for what it lacks, but it blurs the statement that each case takes away one thing.

The overlap test has a different reason for its copy. `Folder` has a `sectorSize` parameter, but its default list always places "_sector" at (0, 0). With a size of 900 the sector would run from 0 to 900, so its centre would be at 450 instead of at the bubble's centre of 30. The test needs 450 pixels on each side of that centre, so it writes its own pictures and places the sector at -420 by hand. The parameter exists for this kind of use but cannot serve it.

I want `Folder` to own the one description of the playable set and to accept the two ways in which tests deviate: names of pictures to leave out, and the sector size. The sector's corner then follows from the size, as `kBubbleCentre` minus half of it. For the default of 60 that is 30 - 30 = 0, exactly where the sector lies now. For 900 it is 30 - 450 = -420, the number the overlap test spells out today.

The shared puzzle fixture already has a `Folder` that takes a directory and a list of `Pic` entries, stores each picture and writes the matching `images.lua`. Passing it a filtered list replaces both the separate `Picture` calls and the script text, so a picture's size and position stand side by side in one row. The local `Folder` hides that inherited one, which is why the call has to be qualified with `PuzzleTest::`. The inherited version also does not construct a `LevelImages`, whereas `Build` returns one that is thrown away here; the puzzle builds its own set from the folder when it opens.

I considered keeping the Lua text and removing single lines from it by searching for a name. That would save the copies too, but it ties the tests to the layout of a string and still leaves the sizes in separate calls. Sharing a common prefix of "sky" and "frame" between the refusal cases would be smaller, yet each case would still list what it keeps instead of what it lacks. Naming the missing pictures says directly what the case is about.

The first refusal case is a good example. Today its text lists "sky", "frame", "bubble", "_sector" and "i1", while all seven pictures are written to the folder. With "e1" and "e2" left out, the same five names are listed in the same order, and only those five pictures are written. The expected reason remains "at least one 'e'". Both decorations have to be named, since leaving out only "e1" would keep a playable set with "e2" in it, so the comment above the cases should speak of the decorations in the plural.

The other cases change slightly in content, and I accept that deliberately. The sets without the piece, the bubble picture or the sector now also contain "e2", and "e1" moves to (20, 20). The piece case still has no 'i' picture, the bubble case still has no "bubble", and the sector case still has no "_sector", so each refusal reason should stand. The last case leaves nothing out and passes no inventory, which matches its null text today.

In the overlap test, the set gains "e2", and the contents lie at their usual offsets instead of at (0, 0). The click is decided by the sector, whose size and corner are the same as before, so the order in which bubbles pop is unaffected. With one more decoration the content draw probably has a different range, but the opening test's own sequence shows one content draw per bubble whatever the range, so the later positions keep their place in the random sequence.

A few details need care. The folder must still come from `NewDir` on every call, because compiled description files are cached by name and the refusal test makes a new set on each pass through its loop. The filter uses `std::find`, so `<algorithm>` belongs among the includes rather than arriving through another header. The return value of `Folder` can go: the path is kept in `dir_`, and the refusal loop already ignores what comes back. I expect the other callers ignore it as well, which the compiler will confirm.

No new test is needed, because the existing ones pin down the behaviour that matters. The refusal test still demands one more "cannot be played" line, the reason text, a close request and an unsolved puzzle for each of its five cases. The overlap test still needs at least two bubbles under one point, popped in list order starting from index 0, which the wide, centred sector is there to provide. No assertion is altered or dropped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,25 +46,26 @@
         PuzzleTest::TearDown();
     }
 
-    // Writes the pictures into a new folder and remembers it for Open. Without a list of images
-    // the full, playable set is used; a test that passes its own list decides which pictures the
-    // puzzle gets to see.
-    std::string Folder(const char* images = nullptr, int sectorSize = 60) {
+    // Writes the playable set into a new folder and remembers it for Open. A test that needs
+    // another set names the pictures to leave out, which are then neither written nor listed, or
+    // gives the sector another size; the sector stays centred on the bubble.
+    void Folder(const std::vector<std::string>& leftOut = {}, int sectorSize = 60) {
+        const int sectorCorner = kBubbleCentre - sectorSize / 2;
+        const Pic playable[] = {
+            {"sky", 0, 0, 10, 10, true},
+            {"frame", 0, 0, 10, 10, true},
+            {"bubble", 0, 0, 60, 60, true},
+            {"_sector", sectorCorner, sectorCorner, sectorSize, sectorSize, true},
+            {"e1", 20, 20, 10, 10, true},
+            {"e2", 20, 20, 10, 10, true},
+            {"i1", 30, 30, 10, 10, true},
+        };
+        std::vector<Pic> pics;
+        for (const Pic& pic : playable) {
+            if (std::find(leftOut.begin(), leftOut.end(), pic.name) == leftOut.end()) pics.push_back(pic);
+        }
         dir_ = NewDir("bubbles");
-        for (const char* name : {"sky", "frame", "e1", "e2", "i1"}) Picture(name, 10, 10, 0xFF808080u, dir_);
-        Picture("bubble", 60, 60, 0xFF808080u, dir_);
-        Picture("_sector", sectorSize, sectorSize, 0xFF808080u, dir_);
-        Build(images ? images : R"(
-            addImage("sky", 0, 0, true)
-            addImage("frame", 0, 0, true)
-            addImage("bubble", 0, 0, true)
-            addImage("_sector", 0, 0, true)
-            addImage("e1", 20, 20, true)
-            addImage("e2", 20, 20, true)
-            addImage("i1", 30, 30, true)
-        )",
-              "", dir_);
-        return dir_;
+        PuzzleTest::Folder(dir_, pics);
     }
     // Makes the default folder only if a test has not set one up, so opening again reuses the same
     // pictures and the same inventory.
@@ -253,18 +255,10 @@
 }
 
 TEST_F(MinigameBubblesTest, OverlappingBubblesPopOneAtATimeInListOrder) {
-    dir_ = NewDir("bubbles");
-    for (const char* name : {"sky", "frame", "e1", "i1"}) Picture(name, 10, 10, 0xFF808080u, dir_);
-    Picture("bubble", 60, 60, 0xFF808080u, dir_);
-    // At -420 and 900 wide the sector keeps its centre at 30, that of the bubble, and reaches 450
-    // to each side. Opening bubbles differ by at most 399 in x, so they overlap across the whole
-    // width and only their heights can keep them apart.
-    Picture("_sector", 900, 900, 0xFF808080u, dir_);
-    Build(R"(
-        addImage("sky", 0, 0, true) addImage("frame", 0, 0, true) addImage("bubble", 0, 0, true)
-        addImage("_sector", -420, -420, true) addImage("e1", 0, 0, true) addImage("i1", 0, 0, true)
-    )",
-          "", dir_);
+    // At 900 wide the sector keeps its centre at 30, that of the bubble, and reaches 450 to each
+    // side. Opening bubbles differ by at most 399 in x, so they overlap across the whole width and
+    // only their heights can keep them apart.
+    Folder({}, 900);
     Open();
     const int x = HitX(0), y = HitY(0);
     std::vector<int> order;
@@ -370,30 +364,22 @@
 }
 
 TEST_F(MinigameBubblesTest, ASetThatCannotBePlayedIsRefusedWithALogLine) {
-    // Each case takes away one thing the puzzle needs: the decoration, the piece, the bubble
+    // Each case takes away one thing the puzzle needs: the decorations, the piece, the bubble
     // picture, the sector and, last, the inventory with an otherwise complete set.
     const struct {
-        const char* images;
+        std::vector<std::string> leftOut;
         bool withItems;
         const char* why;
     } cases[] = {
-        {R"(addImage("sky", 0, 0, true) addImage("frame", 0, 0, true) addImage("bubble", 0, 0, true)
-            addImage("_sector", 0, 0, true) addImage("i1", 30, 30, true))",
-         true, "at least one 'e'"},
-        {R"(addImage("sky", 0, 0, true) addImage("frame", 0, 0, true) addImage("bubble", 0, 0, true)
-            addImage("_sector", 0, 0, true) addImage("e1", 30, 30, true))",
-         true, "at least one 'e'"},
-        {R"(addImage("sky", 0, 0, true) addImage("frame", 0, 0, true) addImage("_sector", 0, 0, true)
-            addImage("e1", 30, 30, true) addImage("i1", 30, 30, true))",
-         true, "the bubble picture is missing"},
-        {R"(addImage("sky", 0, 0, true) addImage("frame", 0, 0, true) addImage("bubble", 0, 0, true)
-            addImage("e1", 30, 30, true) addImage("i1", 30, 30, true))",
-         true, "nothing to click"},
-        {nullptr, false, "no inventory"},
+        {{"e1", "e2"}, true, "at least one 'e'"},
+        {{"i1"}, true, "at least one 'e'"},
+        {{"bubble"}, true, "the bubble picture is missing"},
+        {{"_sector"}, true, "nothing to click"},
+        {{}, false, "no inventory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Folder(c.images);
+        Folder(c.leftOut);
         // Refusals of earlier cases are still in the log, so the test looks for exactly one more.
         const int refusals = LogCount("cannot be played");
         MinigameBubbles& game = Open("scoba", c.withItems);
